Lettering reads its text one byte at a time and takes each byte as a character. A name such as "São", stored as UTF-8, is therefore measured and painted with two wrong characters in place of the "ã". The line comes out garbled and its measured width is wrong, which also misleads the fitting of labels. Measuring and drawing should both read text as UTF-8, so that accented names and typographic dashes use their proper characters. Plain ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should keep their present one-byte reading.

The loop in Measure and the loop in DrawCentred both run over text.size(), which counts bytes. Each pass converts text[i] through unsigned char and hands the result to stb_truetype as a code point. That is correct for ASCII, where one byte is one character. It also happens to be correct for Latin-1, because the values 128 to 255 match the first 256 Unicode code points. It is wrong for UTF-8, where any character beyond ASCII takes two to four bytes.

The word "São" shows the fault. In UTF-8 it is the bytes 53 C3 A3 6F. The present loop makes four passes with the code points 0x53, 0xC3, 0xA3 and 0x6F, so the picture reads "SÃ£o". The width is the sum of four advances and three kerning lookups, when the word has three letters and two pairs.

The kerning lookup goes wrong for the same reason. It takes text[i + 1] as the right-hand character, so for the "S" it asks about the pair S and Ã, and then about the pair Ã and £. Decoding the current character alone would not be enough, because the next one has to be a whole character too.

The width matters beyond Measure itself. The comment at the top of the file says that FitHeight and DrawCentred both rely on Measure. The game art asks FitHeight for a size and then calls DrawCentred twice with it, once for a shadow and once for the colour. A label with accents is therefore both misspelt and possibly made smaller than its box requires. The header describes this class as the lettering for team names among other things, so accented text is an ordinary input for it.

I want one decoding step that both loops share. A helper, CodePoints, turns the string into a std::vector<int>, and the loops then index that vector just as they index the bytes now. The expression i + 1 < points.size() keeps its meaning, and points[i + 1] is the next character rather than the next byte. The sums of advances and kerning keep their order and their arithmetic, so the two loops stay alike, as the top comment demands.

The alternative is to walk the string with a byte position and decode as I go. That avoids the vector, but the kerning lookup then needs a second decode ahead of the position, in both loops. This is more code in the very place where the two loops must not diverge. The lines are short labels, so one small vector per call is a fair price, and reserving text.size() entries is always enough because no character takes less than one byte.

A library conversion is the other candidate. The standard facets for UTF-8 are deprecated, and they treat malformed input as an error, whereas I want a fallback for it. The decoder is short enough to sit in the anonymous namespace beside Info, which also leaves the class interface untouched.

NextCodePoint reads the lead byte and asks ContinuationBytes how many bytes should follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none otherwise. The payload of the lead is lead & (0x3F >> count), which gives the masks 0x1F, 0x0F and 0x07 for the three lengths. Each following byte must have 10 as its top two bits, and it adds six bits to the result. For "ã", C3 leaves 3, which shifted by six is 0xC0, and A3 adds 0x23, so the result is 0xE3. "São" becomes 0x53, 0xE3 and 0x6F: three advances and two pairs.

An en dash is a useful second input because it lies outside Latin-1. Its bytes are E2 80 93. Today they give three characters, 0xE2, 0x80 and 0x93, of which the last two are control codes. With decoding, E2 leaves 2, and the two following bytes bring the value to 0x2013, so one glyph is requested. Whether a given code point has a glyph is still up to the font, and stb_truetype handles a missing one as it does now.

Malformed input needs a defined answer, and the present behaviour supplies a good one. When a sequence is cut short, has a wrong following byte, or decodes to a forbidden value, NextCodePoint returns the lead byte as its own code point and moves on by only that byte. The bytes after it are then examined afresh. Latin-1 text such as "Jos" followed by E9 therefore still ends in "é": E9 announces two more bytes, there are none, and 0xE9 comes back. The length check comes before any following byte is read, so the decoder stays inside the string.

Some sequences have the right shape but are not valid UTF-8. E0 80 80 is an overlong spelling of zero, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. ValidInLength rejects these after the bits are assembled, and they fall back to single bytes like any other malformed run. The lead bytes C0, C1 and F5 upwards never begin a sequence, so two-byte results need no range check of their own.

One ambiguity cannot be removed. Latin-1 text that really means "Ã" followed by "©" has the bytes C3 A9, which are also the UTF-8 form of "é", and it is now read as "é". That pair is far more likely to come from UTF-8 than from a real Latin-1 name, so I accept it. A caller with accented UTF-8 text will notice different glyphs and a different width, and may get a different size from fitting; this is the purpose of the change. ASCII bytes return themselves, so the canvas test that draws "GOAL" gets the same code points as before.

The comment in Measure about bytes above 127 is no longer true where it stands, because the loop no longer reads bytes. Its reason, avoiding a negative number from a signed char, still applies inside the decoder, where every byte goes through unsigned char. The top comment should also state that text is UTF-8 and how stray bytes are treated, because that is now part of the contract shared by the two loops.

A test can pin this down through the public methods whenever a font is loaded. Measuring "São" in UTF-8 must give the same width as measuring it with the single byte E3, since E3 followed only by "o" falls back to 0xE3. Drawing both strings on equal canvases must give identical pixels. The same comparison works for a cut sequence: a string ending in a lone C3 should be wider than the string without that byte, which shows that the byte is still drawn as a character and not dropped.

@@ -3,7 +3,9 @@
  * single lines of text onto a canvas. The constructor settles whether there is a font, and the
  * measuring and drawing methods check that through loaded() before they touch the stb data.
  * FitHeight and DrawCentred both rely on Measure, so the advance and kerning sums in Measure and
- * in the drawing loop must stay alike or text drifts off centre.
+ * in the drawing loop must stay alike or text drifts off centre. Both loops walk the code points
+ * that CodePoints gives them: text is UTF-8, and a byte that belongs to no valid sequence stands
+ * for the code point of its own value, which is how Latin-1 text reads.
  */
 #include "content/lettering.h"
 
@@ -26,6 +28,52 @@
 // info to view.
 const stbtt_fontinfo& Info(const std::vector<unsigned char>& raw) {
   return *reinterpret_cast<const stbtt_fontinfo*>(raw.data());
+}
+
+// How many bytes follow `lead` in a UTF-8 sequence; 0 for ASCII and for a byte that starts none.
+// C0, C1 and F5 upwards start none: they could only spell overlong forms or values past U+10FFFF.
+size_t ContinuationBytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether UTF-8 allows `code` in a sequence with `following` bytes after the lead: not overlong,
+// not a surrogate and not past U+10FFFF. Two-byte sequences are settled by their lead byte.
+bool ValidInLength(int code, size_t following) {
+  if (following == 2) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (following == 3) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// Reads the code point at byte `pos` and moves `pos` past it. Where the bytes are not valid UTF-8
+// only the first is taken, as the code point of its own value, and the rest are read afresh.
+int NextCodePoint(const std::string& text, size_t& pos) {
+  // Through unsigned char, so a byte above 127 gives 128 to 255 and not a negative number.
+  const int lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  const size_t following = ContinuationBytes(lead);
+  if (following == 0 || text.size() - pos < following) return lead;
+  // The longer the sequence, the fewer bits the lead carries: 5, 4 or 3.
+  int code = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!ValidInLength(code, following)) return lead;
+  pos += following;
+  return code;
+}
+
+// The characters of a line in order, so that the loops can look at a character and the one after it.
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> points;
+  points.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) points.push_back(NextCodePoint(text, pos));
+  return points;
 }
 }  // namespace
 
@@ -75,16 +123,15 @@
   if (!loaded()) return {0.0f, 0.0f};
   const stbtt_fontinfo& info = Info(info_);
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelHeight);
+  const std::vector<int> points = CodePoints(text);
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     int advance = 0, bearing = 0;
-    // Through unsigned char, so a byte above 127 gives a code point of 128 to 255 and not a
-    // negative number.
-    const int ch = static_cast<unsigned char>(text[i]);
+    const int ch = points[i];
     stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width += stbtt_GetCodepointKernAdvance(&info, ch, static_cast<unsigned char>(text[i + 1])) * scale;
+    if (i + 1 < points.size())
+      width += stbtt_GetCodepointKernAdvance(&info, ch, points[i + 1]) * scale;
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -115,9 +162,10 @@
   // Canvas y grows downwards: with capitals 20 pixels high and cy at 50, the baseline is 60 and
   // they span 40 to 60.
   const float baseline = cy + capHeight / 2.0f;
+  const std::vector<int> points = CodePoints(text);
   float penX = cx - Measure(text, pixelHeight).x / 2.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int ch = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int ch = points[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -134,8 +182,8 @@
     }
     // Outside the null check, so a space, which has no bitmap, still moves the pen.
     penX += advance * scale;
-    if (i + 1 < text.size())
-      penX += stbtt_GetCodepointKernAdvance(&info, ch, static_cast<unsigned char>(text[i + 1])) * scale;
+    if (i + 1 < points.size())
+      penX += stbtt_GetCodepointKernAdvance(&info, ch, points[i + 1]) * scale;
   }
 }
 
